The opening test fixes the clock at midday on 9 August 2023 and checks that the main window's date range runs from 1 January to that day. An ordinary day in the middle of a year cannot show a start date in the wrong year or an end date off by one around midnight. Please also cover the first moment of a year, the last second of a year, a leap day and the last day of a leap year, so that a slip in the opening range shows up as a test failure that names the day concerned.

When the main window opens, it fills two date boxes from the clock: `em_1` gets 1 January of the clock's year and `em_2` gets the clock's day. The present check sets a `FixedClock` to 9 August 2023, 12:00, and expects 2023-01-01 and 2023-08-09. Those expectations are right, but they are the only ones here that tie the range to a known day, and that day is about as forgiving as a day can be.

A date range goes wrong at its edges. Midday in August is far from a change of year and far from midnight, so a mistake there has nothing to act on. Suppose the opening converted the clock to UTC before taking the day. On most machines midday local time is still 9 August after that conversion, so the test would pass. At 00:00 on 1 January 2024, on a machine east of Greenwich, the same mistake would give 31 December 2023 as the end and 1 January 2023 as the start, so both boxes would be wrong, the first by a whole year.

I choose four moments. 1 January 2024 at 00:00 must give a range of one day, with both boxes at 2024-01-01. 31 December 2023 at 23:59:59 must give 2023-01-01 to 2023-12-31. 29 February 2024 at midday must give 2024-01-01 to 2024-02-29, and 31 December 2024 at midday must give 2024-01-01 to 2024-12-31. The last two would expose arithmetic that counts days and assumes a year of 365. None of these four days is tried by the present opening test, which knows only the August one.

I expect all four to hold for the program as it stands, because they apply the rule already written beside the existing clock: 1 January of the clock's year up to the clock's day. They set no new behaviour. The midnight cases can only reveal a time zone slip on a machine whose local time differs from UTC, so on a machine running in UTC they check the year and day boundaries and nothing more. That is still worth having.

I could put more clocks into the existing opening test, but it also stores clients and checks the title, the lists and the status bar, and repeating all of that for each day would hide what is being varied. A table with a loop suits this better, and the settings test already has that shape with `ConfigCase`. So I add a small `RangeCase` next to it, holding a name, the clock's moment and the two expected dates. `SCOPED_TRACE` with the name makes a failure say which day broke.

Lifetimes need care. The clock has to exist before `open()` runs, because the range is taken during opening, so each pass through the loop makes its own `FixedClock` first. The window then has to go before the next pass, so that the next opening starts without an old window still alive. I therefore call `window.reset()` at the end of each pass, while that pass's clock is still in place. Destroying a window that is still open is probably what the fixture does at the end of every test anyway, but that is the one thing to confirm when the test first runs.

The new test stores no clients, sales or settings. The two boxes depend on the clock, and adding rows would only suggest a connection that is not there. For the same reason it checks `em_1` and `em_2` and leaves the lists, the combo boxes and `ilfuncno` to the existing test, whose expectations all stay.

Two comments should follow. The one at the top explains what must exist before `open()` and which test departs from that pattern, so it should also say that the range test opens a window for each clock. The one beside the August clock should say that the edge days are tested separately, so that nobody moves that date to cover them. Because the table stores `QDateTime` values, I also include its header directly, instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
  * Checks what the main window does on opening: it reads the settings into globals, fills its lists
  * and writes its status bar. The rows and settings a test relies on are stored before open() runs,
  * and a fixed clock or a message box catcher has to exist by then too. The settings test goes
- * without open() and calls wf_getconfig directly on a bare window.
+ * without open() and calls wf_getconfig directly on a bare window. The date range test opens one
+ * window per clock and destroys each before its clock goes.
  */
 #include <QDate>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     const char *name;
     std::optional<QString> version, company, payway;
     QString wantVersion, wantCompany, wantPayway;
+};
+
+struct RangeCase {
+    const char *name;
+    QDateTime now;
+    QDate wantFirst, wantLast;
 };
 
 } // namespace
@@ -72,7 +80,8 @@
     pb::sqlca().Commit();
     setConfig(QStringLiteral("Company"), QStringLiteral("  小店 "));
     // Has to stand before open(), which takes the date range from it: 1 January of the clock's
-    // year up to the clock's day.
+    // year up to the clock's day. This is an ordinary day; the edges of a year are tried in
+    // OpeningRangeHoldsAtTheEdgesOfAYear.
     const tallyra::test::FixedClock clock(QDateTime(QDate(2023, 8, 9), QTime(12, 0)));
     w_main &w = open();
 
@@ -93,6 +102,30 @@
     EXPECT_EQ(w.em_1->date(), QDate(2023, 1, 1));
     EXPECT_EQ(w.em_2->date(), QDate(2023, 8, 9));
     EXPECT_EQ(w.ilfuncno, 1);
+}
+
+TEST_F(MainTest, OpeningRangeHoldsAtTheEdgesOfAYear)
+{
+    // The first two lie on either side of midnight at New Year, where a wrong day is also a wrong
+    // year. The other two need the 366 days of a leap year counted right.
+    const RangeCase cases[] = {
+        {"first moment of a year", QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDate(2024, 1, 1),
+         QDate(2024, 1, 1)},
+        {"last second of a year", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), QDate(2023, 1, 1),
+         QDate(2023, 12, 31)},
+        {"leap day", QDateTime(QDate(2024, 2, 29), QTime(12, 0)), QDate(2024, 1, 1), QDate(2024, 2, 29)},
+        {"end of a leap year", QDateTime(QDate(2024, 12, 31), QTime(12, 0)), QDate(2024, 1, 1),
+         QDate(2024, 12, 31)},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const tallyra::test::FixedClock clock(c.now);
+        w_main &w = open();
+        EXPECT_EQ(w.em_1->date(), c.wantFirst);
+        EXPECT_EQ(w.em_2->date(), c.wantLast);
+        // Destroyed while its clock still stands, so that the next opening starts without it.
+        window.reset();
+    }
 }
 
 TEST_F(MainTest, AListThatCannotBeReadSaysSoOnceInsteadOfLookingEmpty)
